When a check in the ControlPresenter tests fails, the log mostly shows the expression and little of the state behind it. A failed wait for readings does not say how many arrived, and cleanup discards the stage's state, its commands and the presenter's messages. Make a failed test leave enough in the log to tell what the stage, the console and the presenter held. The fault test should also notice a switch-on command that never reaches the stage, which its order check accepts today. Passing tests should print nothing extra, and no existing check may become weaker.

These tests drive a control loop on a thread pool against a simulated stage, so a failure often depends on timing and may not recur on the next run. The log of the failing run is then the only evidence. At present `cleanup` goes straight from restoring the port opening to `disconnectDevice`, whether or not a check has failed. Whatever the stage and the presenter held at that moment is gone before anybody can read it.

The wait in `waitForReadings` shows the gap most clearly. It polls `pointCount() >= std::size_t(count)` for up to 10000 ms, and on a timeout the log has only that expression. If a test asks for 20 readings and 12 arrive, the present line does not show either number. With the new message it reads "12 of 20 readings plotted". That separates a slow loop from one that never delivered anything, which would read "0 of 20".

For the rest, I prefer one report in `cleanup` to a longer message on every check. The same few facts explain most failures here: the stage's settings, the commands it received, the console's indicators, and the messages the presenter sent. Adding them to each `QVERIFY` would repeat the same text many times, and a later test would have to remember to do it as well. `QTest::currentTestFailed()` tells `cleanup` whether a report is needed, so a passing test prints nothing more than it does now.

The position of the call matters. It has to come before `disconnectDevice`, because disconnecting resets the console's indicators and detaches the loop, and a report taken afterwards would describe the teardown instead of the failure. It can follow `set_port_open_system({})`, which changes how later ports are opened and touches neither the stage nor the views. The report uses `m_presenter` without a null check, just as the next line of `cleanup` already does, so it adds no new assumption about the fixture.

The commands need some selection. The loop asks the stage for a report on every pass, so a complete list would probably be long and mostly polls. The commands that change a setting carry a value after a space, as in `<enable 1>`, so I keep those that contain a space and print the last 40 of them. A test that clears the list earlier will show only what came after the clearing, which is also all that its own checks look at.

The messages are printed one per line and in full. Their number per test is probably small, and the wording is often what differs from the expectation. The report runs no event loop, so a signal still queued when the check failed does not appear. I think that is right, because the failing check did not see that signal either.

Two checks depend on local values that a report in `cleanup` cannot reach. One is the growth check after the quick reconnection, which compares the current count with `readingsBefore + 3`. With `readingsBefore` at 10 and 13 readings plotted, 13 > 13 is false and the wait fails, but the present line gives neither figure. The new text gives "10 readings before, 13 now". The condition and the 10000 ms limit stay the same.

The other is the order check in the fault test, and there I found more than a poor message. It compares `commands.indexOf("<enable 1>")` with `commands.indexOf("<enable 0>")`, and `indexOf` returns -1 for an entry that is absent. If the list held only `<enable 0>`, the present check would evaluate -1 < 0 and pass, although the switch-on never reached the stage. I therefore also require the first position to be at least 0, and the same input then fails with "<enable 1> at -1, <enable 0> at 0". When both commands arrive in the right order, for example at positions 0 and 1, the check passes as before.

`QTRY_VERIFY2_WITH_TIMEOUT` suits both waits because it builds its message after the polling has ended, so the count printed is the one at the time-out and not the one at the start. The report writes through `qInfo`, which Qt Test puts in the same log as the failure. I include `QDebug` directly for the streaming, so the file does not depend on another header bringing it in.

The report needs no test of its own, since it runs only after a failure, and a test that fails on purpose would turn the suite red. It is worth breaking one check by hand to confirm that the lines come out readable and still describe a connected presenter. The sharpened order check does run on every pass, and it pins down that the click on the power button really reaches the stage as `<enable 1>`.

@@ -28,6 +28,7 @@
 #include "views/TemperatureSetpointToolbar.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -80,6 +81,8 @@
     // first.
     void connectStage();
     void waitForReadings(int count = 5);
+    // Prints the state of the stage, the console and the presenter to the test log.
+    void reportFailure();
 
     // Shared by all tests of a run, so files stay behind for later ones. A new test must not
     // create a name that another expects to be absent, such as "run", "run.dat" or "no-such-port".
@@ -125,6 +128,9 @@
     // Puts the normal way of opening ports back even if portCannotBeOpened returned early on a
     // failed check; otherwise its refusal would carry over into the tests after it.
     set_port_open_system({});
+    // Before the disconnection, which resets the indicators and detaches the loop.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_presenter->disconnectDevice();
     m_pool.waitForDone();
     m_messages.reset();
@@ -141,7 +147,39 @@
 // The count is a total, not an increase: with 8 readings already plotted, waitForReadings(5)
 // returns at once. Callers that need new readings add to pointCount() themselves.
 void TestControlPresenter::waitForReadings(int count) {
-    QTRY_VERIFY_WITH_TIMEOUT(m_presenter->plot_view->pointCount() >= std::size_t(count), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_presenter->plot_view->pointCount() >= std::size_t(count),
+                              qPrintable(QStringLiteral("%1 of %2 readings plotted")
+                                             .arg(m_presenter->plot_view->pointCount())
+                                             .arg(count)),
+                              10000);
+}
+
+// Called by cleanup after a failed check, while the fixture still stands. It processes no events,
+// so it shows what the failed check could see and not what was still queued.
+void TestControlPresenter::reportFailure() {
+    const auto stage = m_sim.state();
+    qInfo() << "Stage: enabled" << stage.enabled << "setpoint" << stage.setpoint << "margin" << stage.margin
+            << "open descriptors" << openDescriptors(m_sim.portPath());
+
+    TemperatureConsoleView *console = m_presenter->console_view;
+    qInfo() << "Console: power" << console->power_button->isChecked() << "setpoint"
+            << console->setpoint_box->value() << "temperature" << console->temperature_lcd->value()
+            << "status" << console->status() << "fault" << console->fault();
+
+    qInfo() << "Presenter: loop" << (m_presenter->controlThread() != nullptr) << "start pending"
+            << m_presenter->isStartPending() << "program playing" << m_presenter->isProgramPlaying()
+            << "readings" << m_presenter->plot_view->pointCount() << "disconnections"
+            << m_disconnects->count();
+
+    // Commands that set something carry a value after a space, as in "<setpoint 40.5>". The others
+    // would bury them, since the loop polls the stage on every pass.
+    constexpr qsizetype shownCommands = 40;
+    const QStringList settings = m_sim.receivedCommands().filter(QStringLiteral(" "));
+    qInfo().noquote() << "Last setting commands:"
+                      << settings.last(qMin(shownCommands, settings.size())).join(' ');
+
+    for (const QList<QVariant> &message : *m_messages)
+        qInfo().noquote() << "Message:" << message.at(0).toString();
 }
 
 void TestControlPresenter::connectShowsStageValuesAndReadings() {
@@ -224,7 +262,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_sim.receivedCommands().contains("<enable 0>"), 10000);
     const QStringList commands = m_sim.receivedCommands();
     // The switch-on has to reach the stage before the switch-off that answers the fault.
-    QVERIFY(commands.indexOf("<enable 1>") < commands.indexOf("<enable 0>"));
+    // A command that never arrived has position -1, which must not pass for an early one.
+    const qsizetype switchOn = commands.indexOf("<enable 1>");
+    const qsizetype switchOff = commands.indexOf("<enable 0>");
+    QVERIFY2(switchOn >= 0 && switchOn < switchOff,
+             qPrintable(QStringLiteral("<enable 1> at %1, <enable 0> at %2").arg(switchOn).arg(switchOff)));
 }
 
 void TestControlPresenter::alreadyEnabledStageWritesEnableAgain() {
@@ -444,7 +486,11 @@
     // Readings from before may count here, so the proof that the new loop works is growth: from 10
     // plotted readings, at least 14 are needed.
     const qsizetype readingsBefore = qsizetype(m_presenter->plot_view->pointCount());
-    QTRY_VERIFY_WITH_TIMEOUT(qsizetype(m_presenter->plot_view->pointCount()) > readingsBefore + 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(qsizetype(m_presenter->plot_view->pointCount()) > readingsBefore + 3,
+                              qPrintable(QStringLiteral("%1 readings before, %2 now")
+                                             .arg(readingsBefore)
+                                             .arg(m_presenter->plot_view->pointCount())),
+                              10000);
     for (const QList<QVariant> &message : *m_messages)
         QVERIFY(message.at(0).toString() != QStringLiteral("Connection to device lost."));
     // To the rest of the window this was one continuous connection, so the old loop's end is not
